When skipContainerAvx2 is asked to skip a container whose opening bracket has fewer than 64 bytes of text from it to the end, the AVX2 code does nothing for it: there is no whole block to load, so the container is walked one byte at a time. Small documents and the last small values of larger ones therefore gain nothing from the vector build. Such containers should be classified with the AVX2 compares as well. The positions returned for validated text must stay the same, including the end of the text for an unclosed container, and no byte outside the text may be read.

skipContainerAvx2 hands every container straight to scanContainer<Avx2>, whatever its distance from the end of the text. That template loads 64 bytes at a time while a whole block fits, and finishes whatever remains with a byte loop. If fewer than 64 bytes remain from pos on, the block loop never runs, and neither classify nor prefixXor is called. The processor has been checked for AVX2, yet the work is the same as a plain scalar scan.

The limit comes from classify, which reads 32 bytes at p and another 32 at p + 32. It can only be given an address with 64 readable bytes behind it. Running it directly on a shorter rest would read past the end of the string_view, which is not acceptable even where it happens not to fault. The short rest therefore needs 64 bytes of its own before the compares can see it.

I copy the rest into a local block of 64 bytes that is first filled with spaces, and run scanContainer<Avx2> over that block from position 0. The existing loop then does the escapes, the string mask and the bracket walk, so there is no second version of that logic to keep in step. The alternative is a separate routine that classifies one partial block and walks its brackets itself. It would save little and would repeat the most delicate part of the scan. Changing the tail of scanContainer is also possible, but that template serves the baseline build too, and this need belongs to the AVX2 one.

Spaces are safe as padding. A space is 0x20, so the OR with caseBit leaves it at 0x20, which equals neither '{' nor '}', and it is neither a quote nor a backslash. The padding therefore sets no bit in any of the four masks. Any closing bracket that the scan finds lies in the copied bytes, and the position after it is at most rest. If nothing closes the container, the scan returns the size of the padded block, 64, which is always greater than rest because only shorter rests come this way. The comparison end <= rest thus separates the two results without a flag.

Take the text {"a":[1,2]} with pos 0, which is 11 bytes long. Today the block condition asks for 64 bytes, fails at once, and the byte loop takes 11 steps to return 11. With the padded block, the 11 bytes are followed by 53 spaces, the open mask has bits 0 and 5, and the close mask has bits 9 and 10. The walk visits four brackets and ends at bit 10, so end is 11 and the result is again 11.

For an unclosed case, take {"a":"} with pos 0, which is 7 bytes. The last quote opens a string that never ends, so the brace at index 6 is inside it. The present code runs out of text and returns 7. The padded scan returns 64, which is greater than the rest of 7, so the new code returns text.size(), also 7. When pos is not 0, a found end counts from the start of the block and needs pos added to it.

The boundary has to be exact. With 64 bytes left, one whole block fits and the container should go directly to scanContainer as before. With 63 left, it takes the copy. There is one difference between the two loops: the byte loop ignores a backslash outside a string, whereas the block path treats it as escaping the next byte. Valid JSON has no backslash there, and longer texts already go through the block path, so I accept it.

The copy needs <cstring>, and that include belongs with the other standard headers above the target switch, as the opening comment requires. That comment should also mention the short case. The copy is not free: a load that follows a shorter store may wait for it, so for a tiny container such as {} the gain is probably small or absent. I would measure short inputs before claiming a speedup.

A test should compare the result with the baseline scan for rests on both sides of the boundary, at least 2, 63, 64 and 65 bytes, with pos both at 0 and further into the text. It should include brackets and escaped quotes inside strings, a container closing on the very last byte, and an unclosed one. Placing the text at the end of an exactly sized heap buffer under an address sanitizer would confirm that nothing beyond it is read.

@@ -1,11 +1,14 @@
 // The block loop built for AVX2: two 32-byte compares per character class
-// and the in-string mask by one carry-less multiply. Everything below the
-// target switch is compiled for those instructions; the standard headers
-// are included above it, so none of their code is.
+// and the in-string mask by one carry-less multiply. A container with less
+// than a block of text left is copied into a padded block, so that it goes
+// the same way. Everything below the target switch is compiled for those
+// instructions; the standard headers are included above it, so none of
+// their code is.
 #include "package/validated_avx2.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #if PACKSPAN_HAVE_AVX2_SCAN
@@ -26,6 +29,9 @@
 namespace {
 
 struct Avx2 {
+  // The bytes classify reads, which is also the step of the block loop.
+  static constexpr std::size_t blockSize = 64;
+
   static Block classify(const char* p) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
@@ -50,6 +56,16 @@
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
   }
 
+  // Fills the block at `to` (aligned to 32 bytes) with the `size` bytes at
+  // `from`, at most a block of them, and spaces after them. A space is in
+  // none of the character classes, so the padding sets no bit in a Block.
+  static void padBlock(char* to, const char* from, std::size_t size) {
+    const __m256i spaces = _mm256_set1_epi8(' ');
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to), spaces);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to + 32), spaces);
+    std::memcpy(to, from, size);
+  }
+
   // Multiplying by all ones without carries xors every bit into all the
   // bits above it.
   static std::uint64_t prefixXor(std::uint64_t x) {
@@ -60,9 +76,25 @@
   static int popcount(std::uint64_t x) { return __builtin_popcountll(x); }
 };
 
+// A container with less than a block of text from its opening bracket on.
+// scanContainer would go through all of it byte by byte; padded to a whole
+// block, it is classified like any other, and nothing past the text is read.
+std::size_t skipShortContainer(std::string_view text, std::size_t pos) {
+  const std::size_t rest = text.size() - pos;
+  alignas(32) char block[Avx2::blockSize];
+  Avx2::padBlock(block, text.data() + pos, rest);
+  const std::size_t end = scanContainer<Avx2>(std::string_view(block, Avx2::blockSize), 0);
+  // No bracket is in the padding, so an end past the rest means that the
+  // container is not closed: the end of the text, as scanContainer gives.
+  return end <= rest ? pos + end : text.size();
+}
+
 }  // namespace
 
-std::size_t skipContainerAvx2(std::string_view text, std::size_t pos) { return scanContainer<Avx2>(text, pos); }
+std::size_t skipContainerAvx2(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < Avx2::blockSize) return skipShortContainer(text, pos);
+  return scanContainer<Avx2>(text, pos);
+}
 
 }  // namespace packspan::package
 
